While Nodes are being built, the progress display does not say how many split points the build has made. That makes SplitFactor hard to judge. Show the count, and how much it adds to the Segs in percent, below the SSector count; the box may grow downwards.

The ObjSSector case already works out the number of split points, but only as part of the sum NumSideDefs + NumVertexes - SavedNumVertexes, which feeds the meter. The box itself prints NumSegs and NumSSectors. SplitFactor is the cost of one cut Seg in the partition line choice, so the split count is the figure that shows its effect. Today a user would have to note the Vertex count at the start of the build and subtract it by hand.

I give the difference a small helper, SplitPoints, and use it for both the new text and the meter's estimate, so the two cannot disagree. Counting cuts in a separate variable would need its own reset for each build, while SavedNumVertexes already marks where the build started. A bare count means little without the size of the level, so SplitPercent relates it to NumSideDefs, the one Seg per SideDef that the estimate starts from. The new text goes in the SSector box because that box is repainted before its text is drawn, so old digits do not show through. Its position at y 88 follows the 10-pixel spacing of 68 and 78, and the bottom edge moves from 92 to 102 to keep the same margin.

Take 600 SideDefs, 400 Vertices at the start, 475 now and 270 Segs placed. The present code prints 270 and the SSector count, and fills the meter to 270 / 675, which is 0.4. The new code fills the meter to the same 0.4 and also prints "Splits: 75 (+12% Segs)", with 12.5 rounded down. With no split points it prints "Splits: 0 (+0% Segs)".

SplitPercent returns 0 when NumSideDefs is 0, so an empty level does not divide by zero. The figure is refreshed with each SSector, not with each new Vertex, so it can lag briefly behind the Vertex count. A test in graphics mode should pin down the text for a known set of counts and an unchanged meter value. It still has to be checked that nothing else is drawn in the left column between y 92 and 102.

@@ -98,6 +98,13 @@
     ShowProgress(ObjVertex);
     return piece;
 }
+
+// The split points of the build so far: the Vertices beyond those it started with. Each one stands for
+// one Seg more than the level has SideDefs.
+int SplitPoints() { return NumVertexes - SavedNumVertexes; }
+
+// What the split points add to the Segs, in percent of one Seg per SideDef, rounded down.
+int SplitPercent() { return NumSideDefs > 0 ? SplitPoints() * 100 / NumSideDefs : 0; }
 
 void FreeSegList(SEPtr list) {
     while (list) {
@@ -366,11 +373,13 @@
         DrawScreenText(10, 38, "Number of SideDefs: %d", NumSideDefs);
         break;
     case ObjSSector: {
-        DrawScreenBox3D(0, 60, 203, 92);
+        DrawScreenBox3D(0, 60, 203, 102);
         DrawScreenText(10, 68, "Number of Segs:     %d", NumSegs);
         DrawScreenText(10, 78, "Number of SSectors: %d", NumSSectors);
+        // The price of the present SplitFactor: a higher one makes cuts dearer in the line choice.
+        DrawScreenText(10, 88, "Splits: %d (+%d%% Segs)", SplitPoints(), SplitPercent());
         // One Seg per SideDef plus one per split point: the final count, estimated.
-        int expected = NumSideDefs + NumVertexes - SavedNumVertexes;
+        int expected = NumSideDefs + SplitPoints();
         DrawScreenMeter(225, 28, ScrMaxX - 10, 48, expected > 0 ? (float)NumSegs / (float)expected : 0.0f);
         break;
     }
